RestoreDatabase builds a copy beside the database before it replaces anything, and each way the restore can fail has to delete that copy by itself. The same cleanup call stands in five failure branches, and a failure that none of them foresees leaves the copy in the program folder. Make the cleanup the responsibility of one place, so that a restore which fails with an exception leaves no copy behind, whatever the exception. Refusal messages, the order of the steps and the returned path must stay as they are. Deleting the companion files should also be written once.

The restore works on a copy whose path comes from incomingPath(programFolder). It fills the copy through copyThroughEngine, checks it, syncs it, keeps the current database and finally renames the copy over the current one. Until that rename succeeds, the copy is temporary and should not survive a failure. The present code knows this, but it says so separately at every point of failure.

There are five such points. The catch block in copyThroughEngine calls removeWithCompanions(incoming) before it throws. The branches for a non-empty list of problems, for a failed syncToDisk and for a failed std::rename do the same. The fifth is a try block around keepCurrent whose catch (...) exists purely to remove the copy and rethrow. That block also forces kept to be declared empty and assigned later, although it has one value for its whole life.

The cause is that no object owns the copy; it is only a QString that several branches agree to clean up after. A new step between the copying and the rename would need its own cleanup call, and forgetting it would produce no error. The gap already exists today: copyThroughEngine catches only DatabaseError, and the call to CheckDatabaseFile stands in no try block, so any other exception from either leaves the file where it is.

That leftover is not dangerous, because RestoreDatabase calls RemoveUnfinishedRestore before it starts, and the start safeguards of the program call the same function. Still, a full-size copy of the database stays in the program folder until one of those runs. I want the cleanup for a process that was killed to stay reserved for that case, and not to double as the cleanup for an exception.

The language's own answer is a scope object, and the program already follows that pattern with SqlTransaction, which rolls back unless commit() was called. I add a small class, IncomingCopy, in the anonymous namespace. It takes the path from incomingPath, and its destructor calls removeWithCompanions unless the copy has taken the database's place. Copying the object is disabled, since two owners of one file would make the first destructor delete it under the second.

I considered wrapping the whole body of RestoreDatabase in one try with catch (...), which would also reduce the calls to one. It would indent the entire function and keep the cleanup far from the line that creates the need for it. A generic scope guard with a callback would work as well, but it would still need a separate call to disarm it after the rename, and that call could be misplaced. With a class made for this file, success and disarming are the same operation.

That operation is takePlaceOf(current). It first removes the companions of the current database, then calls std::rename, and stores whether the result was 0 in m_inPlace, which it also returns. The order matters: a journal left beside the old file must never be played into the new one, so the companions go before the rename, exactly as they do now. Putting both into one function lets a comment state that reason next to the code.

Moving the companion loop there would leave the same loop in two functions, because removeWithCompanions has it too. I therefore extract removeCompanions(path) and let removeWithCompanions call it after deleting the main file. The set of files deleted and the order of deletion do not change for either use.

Take a copy for which CheckDatabaseFile returns a single problem line. Today the branch deletes the copy and then throws refused(source, problems). With the new lines the branch only throws; the exception is built from source and problems, the stack unwinds, and the destructor of incoming deletes the copy because m_inPlace is still false. The caller catches the same BackupError with the same text, and the folder holds no copy by the time its handler runs. Now take a std::bad_alloc thrown inside CheckDatabaseFile. Today it passes straight through RestoreDatabase and the copy stays; afterwards the same exception reaches the caller, but the copy is gone.

The change of timing deserves a check. Cleanup moves from before the throw to during unwinding, so nothing built for the exception may depend on the file being absent. The messages are composed from source, the problem list and error.message(), none of which read the copy. In copyThroughEngine the SqlDatabase object named copy is local to the try block, so it is destroyed before the handler runs and well before incoming in the calling function. The connection is therefore closed when the file is removed, as it is now.

On success, takePlaceOf returns true and the destructor does nothing. Without the flag, the destructor would try to delete a path that the rename has just vacated, which would be harmless, but I prefer that the object states plainly when it stops owning the file. If the rename fails, m_inPlace stays false, the existing BackupError is thrown and the copy is removed. The companions of the current database are already gone in that case, which is also what happens at present, so I leave it alone.

The guard has to be constructed after RemoveUnfinishedRestore and before copyThroughEngine, so that it covers a copy that is only half made. Since copyThroughEngine no longer cleans up, its comment has to say that a failure may leave a partial copy for the caller to remove. The keepCurrent call becomes a plain initialisation of a const kept, because its exceptions now need no handler here. No signature outside the anonymous namespace changes, so the command line and the data module call RestoreDatabase as before.

A test should pin that after a refused restore from a damaged source the program folder holds no copy and the current database is unchanged. A second useful case makes keeping the current database fail, for example with a directory standing where the database file belongs, and expects both the exception and the absence of the copy; whether that setup reaches the intended branch still has to be checked. The successful case should go on asserting that the returned path is the kept backup and that the restored data is what the source held.

@@ -33,11 +33,16 @@
     return synced;
 }
 
+void removeCompanions(const QString &path)
+{
+    for (const QString &companion : kCompanions)
+        QFile::remove(path + companion);
+}
+
 void removeWithCompanions(const QString &path)
 {
     QFile::remove(path);
-    for (const QString &companion : kCompanions)
-        QFile::remove(path + companion);
+    removeCompanions(path);
 }
 
 QString incomingPath(const QString &programFolder)
@@ -54,7 +59,8 @@
 // Copies what the engine reads of `source` into `incoming`, in the program's
 // rollback-journal mode: the pages committed in a log beside a source in
 // write-ahead-log mode are read with it, and what the copy holds is what was
-// committed.
+// committed. A failure may leave a half-made copy at `incoming`, which is the
+// caller's to remove (IncomingCopy).
 void copyThroughEngine(const QString &source, const QString &incoming)
 {
     if (!QFileInfo(source).isFile())
@@ -69,7 +75,6 @@
         copy.open(incoming);
         copy.execute(u"pragma journal_mode = delete"_qs);
     } catch (const DatabaseError &error) {
-        removeWithCompanions(incoming);
         throw refused(source, {error.message()});
     }
 }
@@ -90,6 +95,42 @@
     return KeepDamagedCopy(current, programFolder, keep, now, {source});
 }
 
+// The copy a restore makes beside the database, checks and puts in the
+// database's place. Unless it has taken that place, it is removed with its
+// companions when this object goes, so that a restore that fails leaves
+// nothing of it behind.
+class IncomingCopy
+{
+public:
+    explicit IncomingCopy(const QString &programFolder)
+        : m_path(incomingPath(programFolder))
+    {
+    }
+    ~IncomingCopy()
+    {
+        if (!m_inPlace)
+            removeWithCompanions(m_path);
+    }
+    IncomingCopy(const IncomingCopy &) = delete;
+    IncomingCopy &operator=(const IncomingCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Renames the copy over the database `current` in one step; false when
+    // the system refuses. The companions of the old database go first, so
+    // that its journal is never played into the new one.
+    bool takePlaceOf(const QString &current)
+    {
+        removeCompanions(current);
+        m_inPlace = std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(current).constData()) == 0;
+        return m_inPlace;
+    }
+
+private:
+    const QString m_path;
+    bool m_inPlace = false;
+};
+
 } // namespace
 
 void RemoveUnfinishedRestore(const QString &programFolder)
@@ -102,33 +143,21 @@
 QString RestoreDatabase(const QString &programFolder, const QString &source, int keep)
 {
     RemoveUnfinishedRestore(programFolder);
-    const QString incoming = incomingPath(programFolder);
-    copyThroughEngine(source, incoming);
+    IncomingCopy incoming(programFolder);
+    copyThroughEngine(source, incoming.path());
     // The copy is what takes the database's place, so the copy is what is
     // checked.
-    const QStringList problems = CheckDatabaseFile(incoming, CheckDepth::Full);
-    if (!problems.isEmpty()) {
-        removeWithCompanions(incoming);
+    const QStringList problems = CheckDatabaseFile(incoming.path(), CheckDepth::Full);
+    if (!problems.isEmpty())
         throw refused(source, problems);
-    }
-    if (!syncToDisk(incoming)) {
-        removeWithCompanions(incoming);
+    if (!syncToDisk(incoming.path())) {
         throw BackupError(
             QStringLiteral("فايل «%1» در پوشه برنامه نوشته نشد و پايگاه داده تغيير نکرد.").arg(Isolated(source)));
     }
 
     const QString current = programFolder + u"cheque.db"_qs;
-    QString kept;
-    try {
-        kept = keepCurrent(programFolder, current, source, keep);
-    } catch (...) {
-        removeWithCompanions(incoming);
-        throw;
-    }
-    for (const QString &companion : kCompanions)
-        QFile::remove(current + companion);
-    if (std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(current).constData()) != 0) {
-        removeWithCompanions(incoming);
+    const QString kept = keepCurrent(programFolder, current, source, keep);
+    if (!incoming.takePlaceOf(current)) {
         throw BackupError(
             QStringLiteral("فايل «%1» جاي پايگاه داده را نگرفت و پايگاه داده تغيير نکرد.").arg(Isolated(source)));
     }
